The trace capture tests leave gaps about when a capture begins. None arms a capture on a resting drive and expects it to complete, as the digital monitor needs. The test for the three-capture-length limit would accept a wait of only two, and the stop test would pass even if the capture never waited. A move that trips or runs out of cycles while a capture waits is not covered. Please cover these cases, including shorter captures and other sampling periods, and keep every existing expectation. The replay comparison should use the same setup as the other tests.

The drive's contract for a capture's start has several branches. Armed with no move, a capture begins at once. Armed during a move, it waits for the next cycle start, but for at most three capture lengths. A move that stops or trips releases a waiting capture early. The present tests touch some of these branches, but two of the checks are weaker than their names suggest.

The stop test shows this best. It arms 200 samples at a period of 1 tick, advances 50 ticks, stops the move, advances 200 ticks, and then expects a complete capture whose first speed is above its last. Suppose the capture wrongly began at arming. It would complete at tick 200, holding about 50 samples of cruise and 150 of ramp, so `speed.front()` would still exceed `speed.back()`. The test would pass although nothing had waited.

The missing information is when the capture completes. A capture that begins with the stop at tick 50 completes at about tick 250, whereas one that began at arming is complete at tick 200. I split the final 200 ticks into 190 and 10 and require the capture to be incomplete in between, at tick 240. The correct behaviour passes there and the wrong one fails. The total time stays 200 ticks, so the existing expectation still applies at the same moment.

The three-length test has a similar hole. It checks that the capture is incomplete at tick 599 after arming and complete at tick 800. The capture itself takes 200 ticks, so being incomplete at 599 only proves a wait of at least about 400 ticks. A limit of two capture lengths would therefore satisfy both checks. I keep both and add one shortly before completion: for 200 samples at period 1 it falls at tick 797, where a wait of 400 ticks would have finished long before.

I stay two sample periods away from the end instead of pinning the last tick. Whether the first sample falls on the tick that ends the wait or on the one after it is a detail that I do not want these tests to fix. The margin still separates three capture lengths clearly from two.

The limit is expressed in capture lengths, so one combination of samples and period is thin evidence. I run the same case for 200 samples at period 1, 50 at period 4 and 100 at period 1. For 50 samples at period 4 the length is again 200 ticks, so the checks fall at ticks 599, 791 and 800. For 100 samples at period 1 they fall at 299, 397 and 400. An implementation that ignored either factor would miss at least one of these windows.

The speed threshold has to scale with the period, because the velocity channels are in counts per sample period. Register 22 holds 3333, which is about 33 counts per tick, so a sample at period 4 is about 133 counts. The threshold becomes `30 * period`, that is 120 there and still 30 at period 1. All three captures fit into one leg: the length is 8 times 65536 counts, which takes roughly 15,700 ticks at that speed, and the test uses about 5,000.

That arithmetic also shows that a leg lasts about eight seconds at 0.5 ms a tick, so the old remark about fifteen seconds a leg is wrong. The long profile, its mask and the 3000 ticks of run-up are now needed by three tests, so I put them into one fixture function and state the corrected duration there.

`Block` assumes 200 samples when it computes where a block starts. With 50 samples that offset would be wrong for the second channel, so it takes the sample count as an argument that defaults to 200. Existing calls keep their meaning. It still reads 600 values, which is enough because no test here selects more than three channels of 200 samples.

For the resting drive I select `kPErr`, `kPRef` and `kVBak`, since all three should be exactly zero before any move. The measured current carries noise, so I leave it out. With 200 samples at period 10 the capture must be incomplete at tick 1980 and complete at tick 2000. Running shorter captures in the same loop also shows that each new arming clears the completed state of the one before.

The trip case needs a dependable fault during cruise. Register 18 is the following error limit, and with the factory gains the position loop has no integral part, so overcoming friction needs a standing error of well over one count. Writing 1 there should trip the drive on the next tick or so, and the test asserts `drive_.tripped()` so that it cannot pass for another reason. The capture must be incomplete after 190 ticks and complete after 210, which allows for the trip being noticed a tick later. The move limit alone would release it far later.

The last-cycle case uses the default profile with one repetition. A cycle lasts about 3300 ticks, so a capture armed at tick 2000 waits until the move ends and completes at about tick 5300. I check that it is incomplete at tick 5000 and complete at tick 5600. The full wait of 6000 ticks would put completion at about tick 10000, so the two behaviours are far apart. The captured reference should also be constant, because the drive has come to rest.

The replay test builds its own `Drive`, `RegisterFile` and write lambda, and repeats the register list that `WriteProfile` already covers. It does so because each profile needs a drive without history. Parameterised tests would give that too, but they would rename the case for little gain. Assigning a new `Drive` to `drive_` is enough, because `file_` refers to that same object. The registers are written in the same order, the 17 ticks before the start remain, and the tolerance of 0.5 and the six zero error samples stay as they are.

The start-command test gets two small additions. It now asserts that the capture is really unfinished after 1500 ticks, which its name takes for granted. At the end it sends another start command and expects the completed capture to stay ready, since only an unfinished one should be made to wait again. Everything here concerns the tests, and the drive itself keeps its behaviour.

@@ -30,11 +30,21 @@
   }
   void Advance(std::uint64_t ticks) { drive_.AdvanceTo(drive_.ticks() + ticks); }
   bool Ready() { return file_.Read(28, 1).at(0) == 1; }
-  // Samples of one block of the last capture, signed.
-  std::vector<int> Block(int block) {
+  // A drive just switched on; file_ goes on to serve it.
+  void RestartDrive() { drive_ = Drive(); }
+  // Into the cruise of a leg of about eight seconds: the next cycle starts far later than the
+  // tool would wait.
+  void CruiseOnLongMove() {
+    WriteProfile(Profile{"long", 10, 3333, 8, 0, 100, 1}, 2);
+    Write(17, kVBak);
+    Write(9, 2);
+    Advance(3000);
+  }
+  // Samples of one block of the last capture, signed; `samples` as it was armed.
+  std::vector<int> Block(int block, int samples = 200) {
     const Values all = file_.Read(20, 600);
     std::vector<int> out;
-    for (int i = 0; i < 200; ++i) out.push_back(static_cast<std::int16_t>(all[block * 200 + i]));
+    for (int i = 0; i < samples; ++i) out.push_back(static_cast<std::int16_t>(all[block * samples + i]));
     return out;
   }
 
@@ -48,25 +58,40 @@
   for (const Profile& p : {kDefault, Profile{"fine", 10, 3333, 0, 40000, 100, 1},
                            Profile{"slow", 10, 3333, 0, 40000, 100, 30}, Profile{"short", 25, 2000, 0, 3000, 10, 4}}) {
     SCOPED_TRACE(p.name);
-    Drive drive;
-    RegisterFile file(drive);
-    const auto write = [&](int r, int v) { file.Write(static_cast<std::uint16_t>(r), static_cast<std::uint16_t>(v)); };
-    for (auto [r, v] : {std::pair<int, int>{21, p.accel}, {22, p.speed}, {23, p.length_high}, {24, p.length_low},
-                        {27, p.dwell}, {25, 32767}, {26, p.trace_period}, {17, kPErr | kPRef}, {20, 200}}) {
-      write(r, v);
-    }
+    RestartDrive();
+    WriteProfile(p, 32767);
+    Write(17, kPErr | kPRef);
+    Write(20, 200);
     // The tool starts the move a few milliseconds after arming.
-    drive.AdvanceTo(drive.ticks() + 17);
-    write(9, 2);
-    drive.AdvanceTo(drive.ticks() + 200 * p.trace_period);
-    ASSERT_EQ(file.Read(28, 1).at(0), 1);
-    const Values trace = file.Read(20, 400);
+    Advance(17);
+    Write(9, 2);
+    Advance(200 * p.trace_period);
+    ASSERT_TRUE(Ready());
+    const std::vector<int> error = Block(0);
+    const std::vector<int> reference = Block(1);
     const std::vector<float> replay = testing::ToolReplay(p, 200);
     for (int i = 0; i < 200; ++i) {
       const double wrapped = std::fmod(replay[i], 20000.0f);
-      ASSERT_NEAR(static_cast<std::int16_t>(trace[200 + i]), wrapped, 0.5) << "sample " << i;
+      ASSERT_NEAR(reference[i], wrapped, 0.5) << "sample " << i;
     }
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(trace[i], 0) << "at rest before the move, sample " << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(error[i], 0) << "at rest before the move, sample " << i;
+  }
+}
+
+TEST_F(TraceCaptureTest, CaptureArmedAtRestBeginsAtOnce) {
+  // As the digital monitor does: no move, one capture after the other.
+  Write(17, kPErr | kPRef | kVBak);
+  for (const auto& [samples, period] : {std::pair<int, int>{200, 10}, {50, 4}, {100, 1}}) {
+    SCOPED_TRACE(samples);
+    Write(26, period);
+    Write(20, samples);
+    Advance((samples - 2) * period);
+    EXPECT_FALSE(Ready());
+    Advance(2 * period);
+    ASSERT_TRUE(Ready());
+    for (int block = 0; block < 3; ++block) {
+      EXPECT_EQ(Block(block, samples), std::vector<int>(samples, 0)) << "block " << block;
+    }
   }
 }
 
@@ -93,31 +118,59 @@
 }
 
 TEST_F(TraceCaptureTest, CaptureWaitsForAMoveStartAtMostThreeCaptureLengths) {
-  // About fifteen seconds a leg: the next cycle starts far later than the tool would wait.
-  WriteProfile(Profile{"long", 10, 3333, 8, 0, 100, 1}, 2);
-  Write(17, kVBak);
-  Write(9, 2);
-  Advance(3000);
-  Write(20, 200);
-  Advance(3 * 200 - 1);
-  EXPECT_FALSE(Ready());
-  Advance(201);
-  ASSERT_TRUE(Ready());
-  for (int v : Block(0)) EXPECT_GT(v, 30) << "began in the middle of the move";
+  CruiseOnLongMove();
+  for (const auto& [samples, period] : {std::pair<int, int>{200, 1}, {50, 4}, {100, 1}}) {
+    SCOPED_TRACE(samples);
+    const int length = samples * period;  // of the capture, in ticks
+    Write(26, period);
+    Write(20, samples);
+    Advance(3 * length - 1);
+    EXPECT_FALSE(Ready());
+    Advance(length - 2 * period);
+    EXPECT_FALSE(Ready()) << "waited for less than three capture lengths";
+    Advance(2 * period + 1);
+    ASSERT_TRUE(Ready());
+    for (int v : Block(0, samples)) EXPECT_GT(v, 30 * period) << "began in the middle of the move";
+  }
 }
 
 TEST_F(TraceCaptureTest, StoppingTheMoveLetsAWaitingCaptureBegin) {
-  WriteProfile(Profile{"long", 10, 3333, 8, 0, 100, 1}, 2);
-  Write(17, kVBak);
-  Write(9, 2);
-  Advance(3000);
+  CruiseOnLongMove();
   Write(20, 200);
   Advance(50);
   Write(9, 0);
-  Advance(200);
+  Advance(190);
+  EXPECT_FALSE(Ready()) << "begins with the stop, not with the arming";
+  Advance(10);
   ASSERT_TRUE(Ready());
   const std::vector<int> speed = Block(0);
   EXPECT_GT(speed.front(), speed.back()) << "the ramp down";
+}
+
+TEST_F(TraceCaptureTest, TrippingTheMoveLetsAWaitingCaptureBegin) {
+  CruiseOnLongMove();
+  Write(20, 200);
+  Advance(50);
+  Write(18, 1);  // friction alone keeps the following error above one count
+  Advance(190);
+  ASSERT_TRUE(drive_.tripped());
+  EXPECT_FALSE(Ready()) << "begins with the trip, not with the arming";
+  Advance(20);
+  EXPECT_TRUE(Ready());
+}
+
+TEST_F(TraceCaptureTest, EndOfTheLastCycleLetsAWaitingCaptureBegin) {
+  WriteProfile(kDefault, 1);
+  Write(17, kPRef);
+  Write(9, 2);
+  Advance(2000);
+  Write(20, 200);
+  Advance(3000);  // the move ended about 1700 ticks ago
+  EXPECT_FALSE(Ready()) << "waits while the move is on its way back";
+  Advance(600);
+  ASSERT_TRUE(Ready()) << "does not wait out three capture lengths";
+  const std::vector<int> reference = Block(0);
+  EXPECT_EQ(reference, std::vector<int>(200, reference.front())) << "at rest after the move";
 }
 
 TEST_F(TraceCaptureTest, StartCommandRestartsAnUnfinishedCapture) {
@@ -125,12 +178,15 @@
   Write(17, kPRef);
   Write(20, 200);
   Advance(1500);  // three quarters of a capture at rest
+  EXPECT_FALSE(Ready());
   Write(9, 2);
   Advance(600);
   EXPECT_FALSE(Ready()) << "begun again with the move";
   Advance(1400);
   ASSERT_TRUE(Ready());
   EXPECT_EQ(Block(0)[10], 128) << "the move's sixth sample, as in the tool's replay (127.5)";
+  Write(9, 2);
+  EXPECT_TRUE(Ready()) << "a finished capture is left alone";
 }
 
 TEST_F(TraceCaptureTest, PositionChannelsWrapAtTwentyThousand) {
